The text drawing tests pass a plain string to `drawText`. Nothing checks `layoutText`, or the `drawText` overload that takes a finished `TextLayout`. A caller that sizes a block from a layout and then draws it relies on both, so a mismatch there would go unnoticed.

Please cover wrapping within a width, breaking a word that is too wide alone, and keeping the lines when there is no width or word wrap is off. Also check that drawing from a layout matches drawing the string for the alignment codes, a shadow, a turned block, and wrapped and clipped text.

The drawing tests I am working in all follow one route: they hand a `QString` to `drawText` together with a style, a rectangle and an alignment code, and then look at the ink. The header also declares `layoutText`, which returns the lines with their widths and the size of the block, and a second `drawText` that accepts that result. Neither is exercised here, although the header promises that a block sized from a layout never wraps differently when it is drawn.

That promise matters because the two routes can drift apart without any of the present checks failing. If the layout overload placed a centred line differently, or forgot the shadow, the string-based tests would still pass as long as the string overload did its own work. The string overload probably just builds a layout and passes it on, but the tests should hold the behaviour in place and not depend on that guess.

For the drawing side I want equality of whole images and not another set of measured boxes. The `canvas` helper starts from the same black image each time, and `QImage` comparison is already used elsewhere in these tests. Comparing the two pictures covers position, colour and clipping at once, with no tolerance to choose. The existing checks on the string-drawn picture still say where the ink must be, so the two kinds of check complement each other.

The comparison needs a layout made at the width of the target rectangle, because that is the width the string overload is documented to use. I put this in one helper, `drawnFromLayout`, beside `plain`, so that no test can pick a wrong width by accident. It takes an optional canvas size, because the rotation test uses a 300 by 300 image while the default canvas is 300 by 200, and images of different sizes never compare equal.

I prefer to add these comparisons inside the existing alignment, shadow, angle and wrap tests over writing a separate test for each. Those tests already hold the reference picture and the right style. In the parameterised alignment test, one extra line repeats the comparison for each code it is given. For code 5, for example, the text "Hi\r\nthere" is now drawn once from the string and once from a layout, and the two images must match.

The wrap test needs a little care, because it changes `wordWrap` on a single style object halfway through. At its end the style has wrapping off, so I compare with `clipped` first, then switch wrapping on again and compare with `wrapped`. The order matters: with the flag left off, the second comparison would set a clipped line against a wrapped block and fail for the wrong reason.

Measuring needs its own cases, since an image comparison cannot tell whether the reported numbers are right. I use the sentence "a long line of words that cannot fit" at a maximum width of 120. The result must have more than one line and one width per line, and the widest line must not exceed 120. Joining the lines with spaces and splitting them again must give back the eight original words in order, which shows that none is cut or lost.

The overall `width` and `height` are integers rounded up from fractional values, so I compare them with the widest line and with the line count times `lineHeight`, within one pixel. I do not pin exact pixel numbers, because they depend on the installed font and its hinting. Laying the same sentence out again at the reported `width` must give the same lines. This is the case a caller meets when it shrinks a rectangle to the measured block, and a width rounded down would probably break it by pushing a word onto the next line.

Breaking inside a word is the exception, allowed only when the word alone is too wide. "KelvraKelvraKelvra" at a maximum width of 40 has no space to break at, so it must split into several lines, and joining them with nothing between must restore the word exactly. I choose 40 because it is comfortably wider than any single glyph at 12 points and well below the width of the three copies together.

The opposite case is that nothing should wrap. A maximum width of 0 means no limit, and `wordWrap` set to false means the lines stay whole whatever the width. For a long line followed by "short", both must return what `splitTextLines` returns, which is two lines. With wrapping off I also require the reported width to exceed 120, so that a layout which quietly limited the measurement to the rectangle would be caught.

One more drawing case cannot be expressed by the helper, because there the layout width and the rectangle width differ on purpose. I lay the sentence out at 120 and draw it on a canvas 600 pixels wide. Drawn from the string, it fits on one line; drawn from the layout, it must keep its breaks, so its ink is more than twice as tall and also narrower. Without this check, an overload that wrapped again at the rectangle's width would pass all the equality comparisons, since in those the two widths agree.

None of this requires anything from the production code, and the existing expectations stay as they are. I have not confirmed how the layout code treats spaces at a break, so the word comparison skips empty parts and accepts a trailing space as well as a trimmed one. What the tests should pin down is the documented contract: lines within the width, sizes that agree with those lines, and a picture that does not depend on which overload draws it.

@@ -44,6 +44,16 @@
     s.fontName = QStringLiteral("DejaVu Sans");
     s.fontSize = 12;
     return s;
+}
+
+// Draws by way of a layout made first, at the rectangle's width: the width drawText uses when it is
+// given the text itself, so both ways must give the same picture.
+QImage drawnFromLayout(const QString& text, const TextStyle& style, const QRect& rect,
+                       int alignment, QSize size = QSize(300, 200))
+{
+    QImage img = canvas(size);
+    drawText(img, layoutText(style, text, rect.width()), style, rect, alignment);
+    return img;
 }
 
 } // namespace
@@ -76,6 +86,48 @@
     EXPECT_EQ(splitTextLines(QStringLiteral("one")).size(), 1);
 }
 
+TEST(TextMeasure, LayoutBreaksBetweenWordsWithinTheWidth)
+{
+    const TextStyle s = plain();
+    const QString text = QStringLiteral("a long line of words that cannot fit");
+    const TextLayout layout = layoutText(s, text, 120);
+    ASSERT_GT(layout.lines.size(), 1);
+    ASSERT_EQ(layout.lineWidths.size(), layout.lines.size());
+    double widest = 0;
+    for (double width : layout.lineWidths)
+        widest = qMax(widest, width);
+    EXPECT_LE(widest, 120);
+    // The block's size is rounded up to whole pixels.
+    EXPECT_NEAR(layout.width, widest, 1);
+    EXPECT_NEAR(layout.height, layout.lines.size() * layout.lineHeight, 1);
+    // Every word is still whole and in its place.
+    EXPECT_EQ(layout.lines.join(u' ').split(u' ', Qt::SkipEmptyParts), text.split(u' '));
+    // A block sized from the layout wraps the same way again.
+    EXPECT_EQ(layoutText(s, text, layout.width).lines, layout.lines);
+}
+
+TEST(TextMeasure, LayoutBreaksInsideAWordThatIsTooWideAlone)
+{
+    const QString word = QStringLiteral("KelvraKelvraKelvra");
+    const TextLayout layout = layoutText(plain(), word, 40);
+    EXPECT_GT(layout.lines.size(), 1);
+    EXPECT_EQ(layout.lines.join(QString()), word);
+    for (double width : layout.lineWidths)
+        EXPECT_LE(width, 40);
+}
+
+TEST(TextMeasure, LayoutKeepsTheLinesWithoutAWidthOrWordWrap)
+{
+    TextStyle s = plain();
+    const QString text = QStringLiteral("a long line of words that cannot fit\r\nshort");
+    EXPECT_EQ(layoutText(s, text, 0).lines, splitTextLines(text));
+    s.wordWrap = false;
+    const TextLayout layout = layoutText(s, text, 120);
+    EXPECT_EQ(layout.lines, splitTextLines(text));
+    // The full width is reported, not the part that would be left after clipping.
+    EXPECT_GT(layout.width, 120);
+}
+
 // Code = column * 3 + row: 0 3 6 along the top, 2 5 8 along the bottom.
 class AlignmentTest : public ::testing::TestWithParam<int> {};
 
@@ -85,6 +137,7 @@
     QImage img = canvas();
     const QRect rect(0, 0, 300, 200);
     drawText(img, QStringLiteral("Hi\r\nthere"), plain(), rect, code);
+    EXPECT_EQ(drawnFromLayout(QStringLiteral("Hi\r\nthere"), plain(), rect, code), img) << code;
     const QRect box = inked(img);
     ASSERT_FALSE(box.isEmpty());
     // For example, code 5 gives column 1 and row 2: the block is centred across and sits at the
@@ -129,6 +182,7 @@
     s.shadowColor = QColor(255, 0, 0);
     QImage img = canvas();
     drawText(img, QStringLiteral("Shadow"), s, img.rect(), 4);
+    EXPECT_EQ(drawnFromLayout(QStringLiteral("Shadow"), s, img.rect(), 4), img);
     // The text is taken to be white by default and the shadow pure red, so each colour's bounding
     // box can be compared edge to edge.
     const QRect text = inked(img, 0xffffff);
@@ -145,6 +199,8 @@
     drawText(flat, QStringLiteral("Sideways text"), s, flat.rect(), 4);
     s.angle = 900; // a quarter turn counter-clockwise
     drawText(turned, QStringLiteral("Sideways text"), s, turned.rect(), 4);
+    EXPECT_EQ(drawnFromLayout(QStringLiteral("Sideways text"), s, turned.rect(), 4, turned.size()),
+              turned);
     const QRect a = inked(flat), b = inked(turned);
     // One line of text is more than three times wider than it is tall, and after the turn this
     // ratio must be reversed.
@@ -173,6 +229,24 @@
     // The unwrapped line must run to within 2 pixels of the right edge, showing that it is cut
     // there and not dropped.
     EXPECT_GE(c.right(), rect.right() - 2); // runs to the edge and is cut there
+    // A layout made first is cut and wrapped alike; s still has the wrapping off here.
+    EXPECT_EQ(drawnFromLayout(text, s, rect, 0), clipped);
+    s.wordWrap = true;
+    EXPECT_EQ(drawnFromLayout(text, s, rect, 0), wrapped);
+}
+
+TEST(TextDraw, ALayoutKeepsItsLinesInAWiderRectangle)
+{
+    const TextStyle s = plain();
+    const QString text = QStringLiteral("a long line of words that cannot fit");
+    QImage single = canvas(QSize(600, 200)), kept = canvas(QSize(600, 200));
+    // The canvas is wide enough for the whole text on one line, but the layout was broken at 120
+    // pixels and must not be wrapped afresh.
+    drawText(single, text, s, single.rect(), 0);
+    drawText(kept, layoutText(s, text, 120), s, kept.rect(), 0);
+    const QRect a = inked(single), b = inked(kept);
+    EXPECT_GT(b.height(), 2 * a.height());
+    EXPECT_LT(b.width(), a.width());
 }
 
 TEST(TextDraw, StylesAndDecorationsChangeWhatIsDrawn)
